The table that maps symbol names to icon font glyphs is hard to check and maintain. Each row holds a bare code point, and only a trailing comment says which glyph it is, so nothing ties the two together. The code for the video glyph is written out twice. The names are raw character pointers that both lookup and listing have to convert first. Make the table readable by itself, with each glyph's code stated once and the names usable directly. Symbol lookup and the list of names must give the same results as today.

The table `kGlyphs` pairs a symbol name, as the views write it, with a code point in the icon font. A row such as `{u"gearshape", 0xF493}` says little by itself. The useful fact, that 0xF493 is the font's `settings` glyph, stands in a trailing comment. The compiler never reads that comment, so a row can be changed to another number while its comment goes on naming the old glyph.

This matters most where the two vocabularies differ. `chevron.up.chevron.down` maps to what the font calls unfold-more, `square.stack` to layers, and `globe` to web. In those rows the comment is the real explanation of the choice. Information that a maintainer needs to judge a row should be part of the code rather than a remark beside it.

There is also plain duplication. `video` and `video.fill` both carry 0xF567, each with the same comment, because the font has no outline variant and the filled glyph stands for both. That sharing is deliberate, but the rows express it only through two equal hexadecimal numbers. If the code ever needs correcting, it has to be corrected in both rows, and missing one leaves two symbols that are meant to look alike drawn differently.

My solution is a scoped enumeration, `Glyph`, with `char16_t` as its underlying type and one enumerator per glyph that the table uses. The enumerators carry the font's own names in the camel case of an ordinary C++ identifier, so map-marker becomes `mapMarker` and checkbox-blank-circle-outline becomes `checkboxBlankCircleOutline`. The `glyph` field of `Mapping` takes this type. The gear row then reads `{u"gearshape", Glyph::settings}`, and no trailing comment is needed.

I prefer `enum class` to a group of `char16_t` constants. Constants would give the same readable rows, but the field would still accept any number, so the next row could quietly return to a bare code. With the scoped type, a row written with a plain integer does not compile, and neither does one with a misspelled glyph name. The price is one explicit conversion in the lookup function `glyph`, which seems small to me.

This does not prove that a number is right. If `Glyph::settings` were given the wrong value, the compiler would accept it, just as it accepts a wrong number now. The gain is that name and number meet in a single place, where they can be compared with the font's glyph list. I order the enumerators alphabetically by font name, so a glyph is easy to find when somebody adds a symbol and wants to know whether its glyph is already declared.

Another way to remove the repeated video code would be to strip a `.fill` suffix before the search and keep one row. I reject that because it would change results. The table has `gift.fill` and `pin.fill` but no `gift` or `pin`, so the lookup gives no glyph for the shorter names. Any suffix rule would have to treat those pairs specially to keep that. Two rows that both name `Glyph::video` state the sharing directly and leave the set of accepted names alone.

The other awkward part of `Mapping` is its name field, a `const char16_t *`. Neither reader can use it as it stands. `glyph` wraps it in a `QStringView` for every comparison, and `names` passes it to `QString::fromUtf16`. Each of those has to find the terminating zero again, although the length of a string literal is known when the program is compiled. The pointer type offers nothing in return here.

I therefore make the field a `QStringView`, the type in which `glyph` already receives its argument. The view can be built from a `u"..."` literal in a constant expression, so the table stays `constexpr` and the rows keep their literals. The literals have static storage duration, so the views never dangle. The comparison becomes `name == m.name`, and `names` calls `m.name.toString()`, which makes the same owned `QString` as before.

Two inputs show that the lookup result holds. For `u"video.fill"`, the present loop reaches the row holding 0xF567 and returns `QChar(0xF567)`. The new loop reaches the row holding `Glyph::video`, whose value is 0xF567, converts it to `char16_t` and returns the same `QChar`. For `u"no.such.symbol"`, no row compares equal in either form, so the loop ends and the function returns `std::nullopt`.

The list of names needs the same care, since its length and order follow from the rows. There are 28 rows today and I keep 28, in the same order, so `names()` still begins with `bell` and ends with `xmark.circle.fill`. The enumeration has 27 members, one fewer than the table, because the two video symbols share one. `names` walks `kGlyphs` and not the enumeration, so that difference does not reach it.

Callers have nothing to adapt to. They pass symbol names as string views and receive a `QChar`, a font, a pixmap or an icon, and neither `Mapping` nor `Glyph` appears in what they use. The new type sits beside `Mapping`, next to its only use. Its name differs from that of the function `glyph` only in the first letter. I accept this because the type is always written with an enumerator or as the type of the field, so the two do not get confused in reading.

The real risk is a copying mistake while the 28 codes move from the rows to the enumerators. The existing test already compares the number of names with its own list of view symbols and checks that an unknown name yields nothing, but a swapped code could probably pass both checks. A useful test would pin a few exact values, such as 0xF493 for `gearshape` and 0xF5E0 for `checkmark.circle.fill`, and would require `video` and `video.fill` to return equal glyphs. Those expectations hold before and after the change, which is what a refactoring test should show.

@@ -18,42 +18,73 @@
 // s high, so the font is set this much larger.
 constexpr qreal kEmPerSymbolSize = 1.2;
 
+// The glyphs the symbols are drawn with, under the icon font's own names.
+enum class Glyph : char16_t {
+    accountCircle = 0xF009,
+    accountMultiple = 0xF00E,
+    bell = 0xF09A,
+    calendar = 0xF0ED,
+    checkboxBlankCircleOutline = 0xF130,
+    checkCircle = 0xF5E0,
+    chevronLeft = 0xF141,
+    chevronRight = 0xF142,
+    clock = 0xF150,
+    closeCircle = 0xF159,
+    gift = 0xF2A1,
+    helpCircle = 0xF2D7,
+    layers = 0xF328,
+    linkVariant = 0xF339,
+    magnify = 0xF349,
+    mapMarker = 0xF34E,
+    minus = 0xF374,
+    minusCircle = 0xF376,
+    palette = 0xF3D8,
+    pencil = 0xF3EB,
+    pin = 0xF403,
+    plus = 0xF415,
+    plusCircleOutline = 0xF419,
+    settings = 0xF493,
+    unfoldMore = 0xF54F,
+    video = 0xF567,
+    web = 0xF59F,
+};
+
 struct Mapping {
-    const char16_t *name;
-    char16_t glyph;
+    QStringView name;
+    Glyph glyph;
 };
 
 // Symbol names as the views give them, and the icon font's nearest glyph. Where the font
 // has no outline variant the filled glyph stands for both.
 constexpr Mapping kGlyphs[] = {
-    {u"bell", 0xF09A},                     // bell
-    {u"calendar", 0xF0ED},                 // calendar
-    {u"checkmark.circle.fill", 0xF5E0},    // check-circle
-    {u"chevron.left", 0xF141},             // chevron-left
-    {u"chevron.right", 0xF142},            // chevron-right
-    {u"chevron.up.chevron.down", 0xF54F},  // unfold-more
-    {u"circle", 0xF130},                   // checkbox-blank-circle-outline
-    {u"clock", 0xF150},                    // clock
-    {u"gearshape", 0xF493},                // settings
-    {u"gift.fill", 0xF2A1},                // gift
-    {u"globe", 0xF59F},                    // web
-    {u"link", 0xF339},                     // link-variant
-    {u"magnifyingglass", 0xF349},          // magnify
-    {u"mappin.and.ellipse", 0xF34E},       // map-marker
-    {u"minus", 0xF374},                    // minus
-    {u"minus.circle.fill", 0xF376},        // minus-circle
-    {u"paintpalette", 0xF3D8},             // palette
-    {u"pencil", 0xF3EB},                   // pencil
-    {u"person.2", 0xF00E},                 // account-multiple
-    {u"person.crop.circle", 0xF009},       // account-circle
-    {u"pin.fill", 0xF403},                 // pin
-    {u"plus", 0xF415},                     // plus
-    {u"plus.circle", 0xF419},              // plus-circle-outline
-    {u"questionmark.circle.fill", 0xF2D7}, // help-circle
-    {u"square.stack", 0xF328},             // layers
-    {u"video", 0xF567},                    // video
-    {u"video.fill", 0xF567},               // video
-    {u"xmark.circle.fill", 0xF159},        // close-circle
+    {u"bell", Glyph::bell},
+    {u"calendar", Glyph::calendar},
+    {u"checkmark.circle.fill", Glyph::checkCircle},
+    {u"chevron.left", Glyph::chevronLeft},
+    {u"chevron.right", Glyph::chevronRight},
+    {u"chevron.up.chevron.down", Glyph::unfoldMore},
+    {u"circle", Glyph::checkboxBlankCircleOutline},
+    {u"clock", Glyph::clock},
+    {u"gearshape", Glyph::settings},
+    {u"gift.fill", Glyph::gift},
+    {u"globe", Glyph::web},
+    {u"link", Glyph::linkVariant},
+    {u"magnifyingglass", Glyph::magnify},
+    {u"mappin.and.ellipse", Glyph::mapMarker},
+    {u"minus", Glyph::minus},
+    {u"minus.circle.fill", Glyph::minusCircle},
+    {u"paintpalette", Glyph::palette},
+    {u"pencil", Glyph::pencil},
+    {u"person.2", Glyph::accountMultiple},
+    {u"person.crop.circle", Glyph::accountCircle},
+    {u"pin.fill", Glyph::pin},
+    {u"plus", Glyph::plus},
+    {u"plus.circle", Glyph::plusCircleOutline},
+    {u"questionmark.circle.fill", Glyph::helpCircle},
+    {u"square.stack", Glyph::layers},
+    {u"video", Glyph::video},
+    {u"video.fill", Glyph::video},
+    {u"xmark.circle.fill", Glyph::closeCircle},
 };
 
 QString iconFamily() {
@@ -73,14 +104,14 @@
 
 std::optional<QChar> glyph(QStringView name) {
     for (const Mapping &m : kGlyphs)
-        if (name == QStringView(m.name)) return QChar(m.glyph);
+        if (name == m.name) return QChar(char16_t(m.glyph));
     return std::nullopt;
 }
 
 QStringList names() {
     QStringList result;
     for (const Mapping &m : kGlyphs)
-        result.append(QString::fromUtf16(m.name));
+        result.append(m.name.toString());
     return result;
 }
 
